Very small and very large numbers are mishandled wherever the archive's text for them has an exponent. A box loses digits of a tiny number or shows 0, and shows a number like 1e23 with more digits than the fifteen significant ones it should have. A real field holding 0.00001 is read as -105, because the characters of "1E-05" are taken one by one.

A box should show such a finite number in full, without an exponent, rounded to fifteen significant digits and filled with zeros. Reading such a field should give that same number. Other numbers and typed texts must read and display as they do today.

Both faults start from the same fact: the archive's text of a tiny or huge number has an exponent, such as "1E-05". `TestoDiNumero` knows this and rewrites such numbers, but its method has limits at both ends of the scale. The `Value` overload of `TestoInNumero` does not know it, and hands the text of the field straight to the character loop.

The loop in `TestoInNumero` keeps digits, turns the sign over at each "-", turns the first comma into a point and drops everything else. That suits "1.234,56" typed in a box, but not an exponent. For a field holding 0.00001 the text is probably "1E-05", the same form that `TestoDiNumero` describes. The loop keeps the 1, drops the E, flips the sign and keeps 05, so the result is -105. A field holding 2e20, with the text "2E+20", reads as 220. Neither result raises an error, so a wrong value simply goes on into whatever uses it.

On the display side, `TestoDiNumero` takes the exponent with a logarithm and asks `QString::number` for `14 - esponente` decimals, clamped between 0 and 20. At exponent -6 that is exactly 20 decimals, so the fifteen digits still fit. From exponent -7 downwards the clamp cuts digits off. For 1.23456789e-15 the 20 decimals leave only "0,00000000000000123457", and 1e-25 has all its decimals cut and shows "0".

The upper end goes wrong in the opposite way. For a large number the decimals are clamped to 0, and the "f" format then writes the whole part of the stored double digit by digit. The double nearest to 1e23 is 99999999999999991611392, so that is what the box shows, although the function's own comment promises fifteen significant digits. The digits beyond the fifteenth are only noise from the binary form.

Raising the upper limit of the clamp would help the small numbers and do nothing for the large ones. It would also keep the rounding tied to a computed logarithm, which can land on the wrong side of an exact power of ten. Rounding to a number of decimals is the wrong tool here, because the promise is about significant digits. I prefer to get the significant digits first and then place the comma among them.

The "e" format of `QString::number` gives exactly that. With 14 decimals it always writes one digit, a point, fourteen more digits and the exponent, rounded to fifteen significant digits. `ScomponiNumero` takes the sign from the value itself and splits this text into the digits without trailing zeros and the count of digits that stand before the comma. I take the digits from this format rather than from the archive's text, because its layout is fixed and I then need no assumption about how the archive writes its mantissa.

`ScriviPerEsteso` then has three cases. When no digit stands before the comma, it writes "0," and pads the digits with zeros on the left. When all the digits stand before the comma, it pads them with zeros on the right. Otherwise it puts the comma between them. The archive's text probably never has an exponent for a number of that middle size, but the helper describes any finite number, and leaving the case out would make it silently wrong for some of them.

With this, 0.00001 has the digit "1" and the count -4, so it becomes "0,00001", and the negative one becomes "-0,00001", as today. 2e20 has the digit "2" and the count 21, which gives a 2 followed by twenty zeros, also as today. 1e-25 now shows "0," followed by twenty-four zeros and a 1, 1.23456789e-15 keeps all nine of its digits, and 1e23 shows a 1 followed by twenty-three zeros. The special check for "-0" is no longer needed, since a number other than zero always keeps at least one nonzero digit.

For the field overload I considered returning `valore.toDouble()` for every real. That would change ordinary fields slightly, because today they are read from their text and so take its rounding. I therefore keep the text path and replace the text only when the value is of kind `Double` and its text contains an "E". The replacement comes from `TestoDiNumero`, so a field reads as the same number that a box shows for it. Whole numbers, dates, booleans and text fields keep their present path, and NULL still throws before any of this.

The loop itself stays as it is. Its rule that letters are dropped holds for texts typed by hand, and a text "1E-05" typed in a box is not a number in the form that boxes use. I only add a comment there, because the next person who passes a number's text to it should know that an exponent must be written out beforehand.

There are two effects at the edges. A whole number of sixteen digits or more, if the archive's text gives it an exponent, is now rounded to fifteen digits and filled with zeros: 1234567890123456 shows as 1234567890123460. That follows from the promise of fifteen digits, but it is a visible difference. Texts can also become long, over three hundred characters near the limits of a double. Infinities and NaN still return the archive's text before the digits are taken, since they have none.

Reading such long texts back is no problem for `toDouble`, except for the few doubles at the very top of the range. The largest double of all rounds upwards at fifteen digits, to a value just outside the range, and would be read as infinity. I accept this: today that field reads as a number below 2, and no length or font size comes near that magnitude.

Tests should pin the display of 1e-25, 1.23456789e-15 and 1e23 with their signs reversed as well, next to the existing cases for -0.00001 and 2e20. For fields, 0.00001, -0.00001 and 2e20 should read back as themselves, while 2.5 and a text field "12-" should give 2.5 and -12 as before. One case with sixteen digits would make the rounding a recorded decision rather than a surprise.

@@ -2,7 +2,8 @@
  * Turns the texts of INI files, typed boxes and records into numbers, and numbers back into box
  * texts with a decimal comma. The functions keep no state and can be called in any order. Both
  * overloads of TestoInNumero end in the same character loop, and MillimetriUnDecimale writes its
- * result through TestoDiNumero, so box texts share one format.
+ * result through TestoDiNumero, so box texts share one format. A number whose archive text has an
+ * exponent is first written out in full, for a box and for a record's field alike.
  */
 #include "companion/Letture.h"
 
@@ -18,6 +19,53 @@
 
 namespace vm::companion {
 
+namespace {
+
+// The significant digits that a written-out number keeps.
+constexpr int CifreSignificative = 15;
+
+// A finite number as its decimal digits and the place of its comma, so that it can be written with
+// zeros instead of an exponent.
+struct CifreDecimali
+{
+    bool negativo = false;
+    // The significant digits without the trailing zeros; "0" for zero.
+    QString cifre;
+    // How many digits stand before the comma: 2 for 12,5, 0 for 0,5 and -4 for 0,00001.
+    int interi = 0;
+};
+
+CifreDecimali ScomponiNumero(double valore)
+{
+    // The "e" format writes one digit, the point, the other digits and the exponent, whatever the
+    // size of the number: 0.000015 is "1.50000000000000e-05".
+    const QString testo = QString::number(std::abs(valore), 'e', CifreSignificative - 1);
+    const qsizetype posizioneE = testo.indexOf(u'e');
+    CifreDecimali numero;
+    numero.negativo = valore < 0;
+    numero.cifre = testo.left(1) + testo.mid(2, posizioneE - 2);
+    while (numero.cifre.size() > 1 && numero.cifre.endsWith(u'0'))
+        numero.cifre.chop(1);
+    // With exponent 0 one digit already stands before the point.
+    numero.interi = testo.mid(posizioneE + 1).toInt() + 1;
+    return numero;
+}
+
+QString ScriviPerEsteso(const CifreDecimali &numero)
+{
+    const QString segno = numero.negativo ? QStringLiteral("-") : QString();
+    const qsizetype quante = numero.cifre.size();
+    // Zeros fill the places between the comma and the first digit.
+    if (numero.interi <= 0)
+        return segno + QStringLiteral("0,") + numero.cifre.rightJustified(quante - numero.interi, u'0');
+    // A whole number: zeros fill the places after the last significant digit.
+    if (numero.interi >= quante)
+        return segno + numero.cifre.leftJustified(numero.interi, u'0');
+    return segno + numero.cifre.left(numero.interi) + QStringLiteral(",") + numero.cifre.mid(numero.interi);
+}
+
+} // namespace
+
 QString LeggiIni(const QString &file, const QString &sezione, const QString &chiave)
 {
     return core::IniFile::readString(file, sezione, chiave).left(LunghezzaMassimaIni);
@@ -28,6 +76,8 @@
     QString tenuto;
     bool negativo = false;
     bool virgola = false;
+    // The letter of an exponent is dropped like any other, so the text of a number has to come
+    // here with its exponent already written out.
     for (const QChar c : testo) {
         if (c == u'-') {
             negativo = !negativo;
@@ -51,7 +101,12 @@
 {
     if (valore.isNull())
         throw shared::ErroreEsecuzione(shared::ErroreEsecuzione::UsoNonValidoDiNull, QStringLiteral("Utilizzo non valido di Null"));
-    return TestoInNumero(valore.toString());
+    QString testo = valore.toString();
+    // A tiny or huge real has an exponent in its text, and "1E-05" would read -105: it is read
+    // from the digits that a box shows for it instead.
+    if (valore.kind() == vm::db::Value::Kind::Double && testo.contains(u'E'))
+        testo = TestoDiNumero(valore.toDouble());
+    return TestoInNumero(testo);
 }
 
 QString SostituisciTesto(const QString &testo, const QString &cercato, const QString &sostituto)
@@ -79,26 +134,13 @@
 
 QString TestoDiNumero(double valore)
 {
-    QString testo = vm::db::TextRules::textOfNumber(valore);
-    // Infinities and NaN leave here too, as the logarithm below has no usable exponent for them.
+    const QString testo = vm::db::TextRules::textOfNumber(valore);
+    // Infinities and NaN leave here too, as they have no digits to write out.
     if (!testo.contains(u'E') || !std::isfinite(valore))
         return testo;
     // The archive's text of a tiny or huge number has an exponent ("1E-05"): a box shows the
     // Italian number instead, to its fifteen significant digits ("0,00001").
-    const int esponente = int(std::floor(std::log10(std::abs(valore))));
-    // For 0.000015 the exponent is -5, so 19 decimals are written and the trailing zeros then cut,
-    // leaving "0,000015". The clamp stops at 20 decimals, so a still smaller number loses digits
-    // or becomes 0.
-    testo = QString::number(valore, 'f', std::clamp(14 - esponente, 0, 20));
-    if (testo.contains(u'.')) {
-        while (testo.endsWith(u'0'))
-            testo.chop(1);
-        if (testo.endsWith(u'.'))
-            testo.chop(1);
-    }
-    testo.replace(u'.', u',');
-    // A tiny negative number whose decimals were all cut would otherwise show as "-0".
-    return testo == u"-0" ? QStringLiteral("0") : testo;
+    return ScriviPerEsteso(ScomponiNumero(valore));
 }
 
 QString MillimetriUnDecimale(double twips)
